The skid mark pool is searched in several places, and each one spells out its own loop and its own test. `addPoint` walks indices downward twice, `findRemote` has a range loop, and `addRemote` uses `std::find_if` and unwraps the iterator by hand. The tests for a free slot and for a remote mark's first two keys are also repeated. The searches should share one form and each of these two tests should be stated once, so that the real difference, the search direction, is easy to see. Slot choice, return values and drawing must stay exactly as they are.

The pool is one array of `Mark`, and four searches over it decide which slot a point goes to. Two are in `addPoint`: one looks for the active local mark of a key, the other for a free slot. `findRemote` looks for a mark by four keys, and `addRemote` looks for a free slot for a new remote mark. They all ask for the first mark that satisfies a condition, or null, yet they are written in three different styles.

The `addPoint` loops are the hardest to read. Both count an index down from `poolSize() - 1` and carry `!mark` in the loop condition so that they stop at the first hit. The direction matters, because it decides which slot a new mark occupies, but apart from the comment above the function it has to be worked out from the loop header. `addRemote` goes the other way, from `marks.begin()` up, and nothing at that point says that the two differ.

Two conditions are repeated as well. `key == 0` means a free slot, and it is written out in `addPoint`, `process`, `emitStrips` and the lambda in `addRemote`. The test for a remote mark with a given `key` and `key2` appears in `findRemote` and again in the loop that closes the previous mark of that pair. If the meaning of either one changes, each copy has to be found and changed with it.

I want one small template in the anonymous namespace that takes two iterators and a predicate and returns a `Mark*` or null. The caller expresses the direction through the iterators: `marks.begin()` to `marks.end()` searches upward, while a reverse iterator built from `marks.begin() + poolSize()` and ending at `marks.rend()` searches downward. That also keeps the pool limit in `addPoint`, since the slots above `poolSize()` are never visited. `std::make_reverse_iterator` comes from `<iterator>`, so I include that header directly.

I considered a helper that takes a size and a direction flag, but a boolean at the call site says less than the iterators do, and the helper would need two loops inside. Making all searches run in the same direction would be simpler still, but it would change which slots local or remote marks take. That could change the order in which marks are processed and drawn, so it is not a pure refactor. Member functions would need new declarations in the class, whereas free functions over the public `Mark` type keep everything in this file.

Take local mode with `poolSize()` returning 16 and an empty pool. `addPoint` with key 1 finds no active mark under the present lines, then starts at index 15, finds `key == 0` there and takes that slot. With the reverse iterators, the first element visited is the one just before `marks.begin() + 16`, which is again index 15. Key 2 then passes over index 15 in both searches and takes index 14, before and after.

For the remote side, take an empty shared pool and an `addRemote` call with keys 1, 2, 0, 7 and sequence 1. `findRemote` returns null, the closing loop has nothing to close, and the first free slot from the bottom is index 0. A following call with keys 1, 2, 5, 8 matches the first two keys but not the other two, so it closes the mark at index 0 and opens a new one at index 1. The new lines give the same result, because the closing loop still runs before the slot search and a full pool still returns false after it.

One assignment in `addRemote` does nothing. A new remote mark gets `mark->active = 0`, and the first statement after that branch sets `mark->active = 1` whether the mark is new or not. Nothing reads the field in between, so the first assignment can go, and the opening code then sets only the fields that identify the mark.

The edge cases are in the iterators and the null handling. When a search finds nothing, the iterator equals the end and the helper must return null without dereferencing it, which covers the full pool in both `addPoint` and `addRemote`. The key test for remote marks deliberately does not look at `active`: `findRemote` must also return ended marks, so that `addRemote` can refuse points for them, and the closing loop therefore checks `m.active` itself.

No caller has to change, because the signatures and results stay the same. A useful test would pin the slots through the public `marks` array: the first local mark at index `poolSize() - 1`, the next one just below it, and the first remote mark at index 0. It should also fill the pool and check that both entry points return false. Existing tests already cover a new remote mark with another third key and the refusal of a second `endRemote`, so they should pass unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "base/fixedpoint.h"
@@ -33,6 +34,23 @@
 }
 
 bool sameVertex(const int32_t* a, const int32_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+
+// The key alone tells a free slot: process frees a mark by resetting it to Mark{}.
+bool isFree(const Skidmarks::Mark& mark) { return mark.key == 0; }
+
+// True for ended marks too, until their slot is freed; a caller that needs an active mark checks
+// that itself.
+bool isRemoteOf(const Skidmarks::Mark& mark, uint32_t key, uint32_t key2) {
+  return mark.remote && mark.key == key && mark.key2 == key2;
+}
+
+// The first mark between the two iterators that matches, or null when none does. The iterators set
+// the direction: forward ones search from the bottom of the pool, reverse ones from the top.
+template <class Iterator, class Predicate>
+Skidmarks::Mark* findMark(Iterator first, Iterator last, Predicate matches) {
+  const Iterator found = std::find_if(first, last, matches);
+  return found == last ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -82,15 +100,12 @@
 // opens beside it.
 bool Skidmarks::addPoint(uint32_t key, const int* centre, const int* halfWidth, int keepAlive, uint32_t* outId,
                          uint32_t* outSequence) {
-  Mark* mark = nullptr;
-  for (int i = poolSize() - 1; i >= 0 && !mark; --i) {
-    Mark& m = marks[i];
-    if (m.active && !m.remote && m.key == key) mark = &m;
-  }
+  const auto top = std::make_reverse_iterator(marks.begin() + poolSize());
+  Mark* mark = findMark(top, marks.rend(), [key](const Mark& m) {
+    return m.active && !m.remote && m.key == key;
+  });
   if (!mark) {
-    for (int i = poolSize() - 1; i >= 0 && !mark; --i) {
-      if (marks[i].key == 0) mark = &marks[i];
-    }
+    mark = findMark(top, marks.rend(), isFree);
     if (!mark) return false;
     mark->key = key;
     mark->id = takeId();
@@ -121,7 +136,7 @@
 // more lower alpha to 1, and the 72nd tick frees the slot.
 void Skidmarks::process() {
   for (Mark& mark : marks) {
-    if (mark.key == 0) continue;
+    if (isFree(mark)) continue;
     if (mark.active) {
       if (mark.keepAlive > 0) {
         --mark.keepAlive;
@@ -147,7 +162,7 @@
 
 void Skidmarks::emitStrips(VertexSink& sink) const {
   for (const Mark& mark : marks) {
-    if (mark.key == 0 || mark.count <= 2) continue;
+    if (isFree(mark) || mark.count <= 2) continue;
     sink.begin(VertexSink::TriangleStrip);
     sink.colour(0, 0, 0, static_cast<uint8_t>(std::lround(mark.alpha * 255.0 / 31.0)));
     for (int v = 0; v < mark.count; ++v) {
@@ -190,10 +205,9 @@
 }
 
 Skidmarks::Mark* Skidmarks::findRemote(uint32_t key, uint32_t key2, uint32_t key3, uint32_t key4) {
-  for (Mark& m : marks) {
-    if (m.remote && m.key == key && m.key2 == key2 && m.key3 == key3 && m.id == key4) return &m;
-  }
-  return nullptr;
+  return findMark(marks.begin(), marks.end(), [=](const Mark& m) {
+    return isRemoteOf(m, key, key2) && m.key3 == key3 && m.id == key4;
+  });
 }
 
 bool Skidmarks::addRemote(uint32_t key, uint32_t key2, uint32_t key3, uint32_t key4, uint32_t sequence,
@@ -208,17 +222,16 @@
     // A new mark closes any active remote mark with the same first two keys, so each such pair has
     // at most one active mark.
     for (Mark& m : marks) {
-      if (m.remote && m.active && m.key == key && m.key2 == key2) m.active = 0;
-    }
-    auto slot = std::find_if(marks.begin(), marks.end(), [](const Mark& m) { return m.key == 0; });
-    if (slot == marks.end()) return false;
-    mark = &*slot;
+      if (m.active && isRemoteOf(m, key, key2)) m.active = 0;
+    }
+    // Remote marks take the lowest free slot, while addPoint takes the highest.
+    mark = findMark(marks.begin(), marks.end(), isFree);
+    if (!mark) return false;
     mark->key = key;
     mark->key2 = key2;
     mark->key3 = key3;
     mark->id = key4;
     mark->remote = 1;
-    mark->active = 0;
   }
   mark->active = 1;
   mark->keepAlive = 0;
